In DrawSumEscapeLines, every sum or escape line mark is written as two separate statements, one that stores its column and one that draws it, so the two can drift apart. Make each line mark a single step, with columns and drawing exactly as today.

DrawSumEscapeLines places up to two line marks, and the code for placing one appears four times: map.NearestColumn turns an energy into a column, the column goes into m.x1 or m.x2, and MarkLine draws there down to lineBottom. In the sum branch the pairs are even pulled apart, with both columns and m.xs computed first and both MarkLine calls following. Only the field name, repeated in the MarkLine call, ties a stored column to the drawn one. This matters because PlotDraw.cpp and PlotPicture.cpp both hand the returned marks to DrawSumEscapeTexts later in the same draw, so a mismatch would put a text beside the wrong column.

I put the pair into a local lambda, lineAt, that takes an energy, draws the line and returns the column. Each branch then only says which energy belongs to which mark. A lambda suits this better than a function at file level, because map, lineBottom and p are already in scope and no other function needs this exact combination. I leave m.xs out of it, since that mark is a bar drawn once by MarkBar after both branches, down to p.lineBottom rather than lineBottom.

The column has to come back even if MarkLine decides not to draw a far mark, so lineAt returns x unconditionally, just as m.x1 and m.x2 are set today before MarkLine runs. In sum mode m.xs is now computed after the two lines are drawn instead of before. That has no effect, because NearestColumn is const and only computes a pixel from its argument and the mapping. The drawing order stays first line, second line, bar.

With e3 at 2614.5 and both e1 and e2 positive in escape mode, the present lines draw at the columns of 1592.5 and 2103.5, and lineAt receives those same two energies. With e1 at 0 and e2 positive, m.x1 keeps its initial 0 and only the 2103.5 line is drawn, before and after. A test on a recording canvas should pin the returned columns and the order of the drawing calls in both modes.

@@ -216,25 +216,25 @@
   const PlotMapping& map = p.map;
   // A negative markLineBottom means that the lines end where the bar does.
   const int lineBottom = p.markLineBottom >= 0 ? p.markLineBottom : p.lineBottom;
+  // Draws the line mark of one energy and returns its column, also when MarkLine leaves it out.
+  auto lineAt = [&](double energy) {
+    const int x = map.NearestColumn(energy);
+    MarkLine(p, x, lineBottom);
+    return x;
+  };
   if (sum) {
-    m.x1 = map.NearestColumn(marks.e1);
-    m.x2 = map.NearestColumn(marks.e2);
+    m.x1 = lineAt(marks.e1);
+    m.x2 = lineAt(marks.e2);
     m.xs = map.NearestColumn(marks.e1 + marks.e2);
-    MarkLine(p, m.x1, lineBottom);
-    MarkLine(p, m.x2, lineBottom);
   } else {
     m.xs = map.NearestColumn(marks.e3);
     if (marks.e1 > 0) {
       // In escape mode e1 and e2 merely switch the marks on; the places come from e3. A source
       // peak at 2614.5 keV gives a double escape at 1592.5 and a single escape at 2103.5, one or
       // two annihilation quanta of 511 keV lower.
-      m.x1 = map.NearestColumn(marks.e3 - 1022);
-      MarkLine(p, m.x1, lineBottom);
-    }
-    if (marks.e2 > 0) {
-      m.x2 = map.NearestColumn(marks.e3 - 511);
-      MarkLine(p, m.x2, lineBottom);
-    }
+      m.x1 = lineAt(marks.e3 - 1022);
+    }
+    if (marks.e2 > 0) m.x2 = lineAt(marks.e3 - 511);
   }
   MarkBar(p, m.xs, p.lineBottom);
   return m;
